In the command-line file creation, the console service answers some message boxes wrongly. A Yes/No/Cancel box whose default is Cancel gets Yes, and the Abort/Retry/Ignore and Cancel/Try Again/Continue boxes get OK, a button they lack. Answers should follow the default without ever retrying, so unattended runs don't consent by accident.

`ServizioConsole::messageBox` prints the message and then picks an answer from the button set, and the class comment promises that this is the box's default answer. The code does not keep that promise in two ways. `vbYesNo` and `vbYesNoCancel` share one return that only distinguishes button 2 from everything else, so a default on the third button falls into the Yes side. `vbAbortRetryIgnore` and `vbCancelTryAgainContinue` have no case, so they reach `default` and get `vbOK`, which neither box offers.

With a style of `vbYesNoCancel + vbDefaultButton3`, which is 515, `defaultButton()` is 3 and the present code returns `vbYes` (6); it should return `vbCancel` (2). With a plain `vbAbortRetryIgnore`, which is 2, the present code returns `vbOK` (1); it should return `vbAbort` (3). The first case matters most, because the caller marked Cancel as the safe choice and an unattended run agrees instead. In the second, a caller that compares the result with Abort, Retry and Ignore matches none of them.

The simplest rule would be to map the default button straight to its answer, but the `vbRetryCancel` case already refuses to do so, since a Retry with nobody present could be repeated without end. The same risk exists for a default Retry or Try Again in the two missing sets. I therefore let the third button through, as `vbIgnore` or `vbContinue`, and answer `vbAbort` or `vbCancel` otherwise. The Yes/No/Cancel set only needs its third button handled before it falls through to the shared Yes/No return. The class comment has to state the exception for retrying, which it already leaves out for `vbRetryCancel`.

Yes/No, Retry/Cancel, OK/Cancel and plain OK boxes keep their present answers. Whether `CreaFile` raises any of the affected boxes today still has to be checked, but the service should be right for whatever style it receives. A test should pin all three default positions for each of the three affected sets, in particular that a default on button 2 gives `vbNo`, `vbAbort` and `vbCancel` respectively. Since the class is local to this file, such a test probably has to go through a message shown during the creation.

@@ -24,21 +24,30 @@
 
 namespace {
 
-// Every message goes to standard error and takes its default answer.
+// Every message goes to standard error and takes its default answer, except that a button that
+// tries again is never chosen: the Cancel or Abort of the same box is answered instead.
 class ServizioConsole : public ui::Service {
  public:
   int messageBox(const ui::MessageBoxCall& call) override {
     QTextStream(stderr) << call.title << ": "
                         << QString(call.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << Qt::endl;
     switch (call.buttons()) {
+      case ui::vbYesNoCancel:
+        if (call.defaultButton() == 3) return ui::vbCancel;
+        [[fallthrough]];
       case ui::vbYesNo:
-      case ui::vbYesNoCancel:
         return call.defaultButton() == 2 ? ui::vbNo : ui::vbYes;
       case ui::vbRetryCancel:
         // Cancel, because with nobody to answer a Retry could be repeated without end.
         return ui::vbCancel;
       case ui::vbOKCancel:
         return call.defaultButton() == 2 ? ui::vbCancel : ui::vbOK;
+      case ui::vbAbortRetryIgnore:
+        // A default Retry becomes Abort, for the same reason as above.
+        return call.defaultButton() == 3 ? ui::vbIgnore : ui::vbAbort;
+      case ui::vbCancelTryAgainContinue:
+        // A default Try Again becomes Cancel, likewise.
+        return call.defaultButton() == 3 ? ui::vbContinue : ui::vbCancel;
       default:
         return ui::vbOK;
     }
